The format dialog tests leave gaps around Cancel. The font dialog's Cancel case only switches the bold box, and no test cancels the paragraph or tabs dialog after filling it in. Where two paragraphs differ in their left indent, the test only sees that they still differ after OK, not that each kept its own value, and it types nothing into that dialog. Please cover cancelling all three dialogs with several changes pending, and an OK that changes one field while another is empty. A dialog that writes too much silently damages a user's formatting.

The three dialogs share one promise. OK applies what the user changed, and Cancel applies nothing. The headers of the font and paragraph forms say the first half almost word for word, and `TTXTextControl` documents its dialog calls as true when closed with OK. The tests hold the forms to the OK half fairly well, but to the Cancel half only in one narrow spot.

That spot is the second font dialog. It clicks `chkBold`, returns `QDialog::Rejected`, and then expects `FontDialog()` to be false and `FontBold()` to be 1. `TFontForm` keeps a separate changed flag for size, bold, italic and underline, so each of them probably has its own branch when the form closes. If the size branch ran on Cancel as well, the present lines would still pass. I therefore type 30 into the size field and switch the underline box beside the bold one. Such a fault would then give a `FontSize()` of 30 where the test expects 20.

For the underline check to mean something, I need two facts. The first is that the text has no underline before the rejected dialog, so I check `FontUnderline()` for 0 right after the accepted one. This also pins down that OK leaves an unclicked box alone. The second is that the click really switches the box, so the answer checks `chkUnderline->isChecked()` before it rejects. Without that, a click that missed the box would make the later 0 prove nothing.

In the paragraph test, the dialog over two differing paragraphs expects an empty `edtIndentL`, accepts without typing, and then expects `IndentL()` to be -1. That value only says that the paragraphs differ. It does not say that the first still has 1134 twips and the second about 567. In addition, no field has been touched at that point, so a form that writes all its fields as soon as one of them has changed would get through.

I close both holes in that same dialog by typing 2 into `edtIndentR`. Two centimetres are about 1134 twips, and since the selection covers both paragraphs, `IndentR()` should afterwards report that one common value. The left indent must still be mixed. If the form wrote the empty left field back as zero along with the right indent, `IndentL()` would give 0 instead of -1.

Then I read the paragraphs one at a time. The text is "one", a paragraph end and "two", and a paragraph end counts as one character, so the second paragraph begins at position 4. Setting `SelStart` to 0 and then to 4 puts the caret in each paragraph in turn, and I expect 1134 and 567 there. I use the tolerance of 8 twips that this test already allows for rounding, because the second value comes from typed centimetres.

The cancelled paragraph dialog follows with the caret still at 4. It picks alignment 0, types 3 for the left indent, 0 for the right indent and 0.5 for the space after, and rejects. A form that applied these would give an `IndentL()` of about 1701 and a `SpaceAfter()` of about 283, both far outside the tolerance around 567 and 113. The alignment would change from 3 to 0. I prefer these four to the space before, because the test has already given each of them a value that is not zero, so neither a write nor a reset can hide behind a default.

The tabs dialog needs its own case because it works differently: the user builds up a list with Set and Clear, and the list changes while the form is still open. After the first dialog the stops are 567 and 1701 twips. I add a stop at 4 cm, which should bring the list to 3 entries, then select row 1 and clear it, which should bring it back to 2. After `Rejected`, `TabStops()` must still be 567 and 1701. If the working list leaked into the paragraph, I would expect 567 and 2268 there, so the count of two alone would not reveal the fault, and I compare the whole list. The dialog that follows, which checks that the first stop reads "1.00", then starts from the same stops as before.

I considered a single helper that cancels any form and compares the state before and after. The forms have different fields and the control has no single call for its whole formatting state, so the helper would need almost as much code as the cases and would hide the values. I also considered clicking `btnCancel` instead of returning `Rejected`. These tests already close their forms through the scripted answer, and what matters here is what the form does with that result, so I stay with it.

No production code has to change, since the cases only state what the forms already document. I also extend the comment at the top so that it names the promise. The one thing still to be checked is the zero for `FontUnderline()` on plain text. It should be the counterpart of the 1 that `FontBold()` gives for bold text.

@@ -1,5 +1,6 @@
 // The control's font, paragraph and tabs dialogs, filled in by typing and
-// clicking as a user does.
+// clicking as a user does. OK applies what was changed and nothing else;
+// Cancel applies nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,8 @@
   });
   EXPECT_TRUE(control->FontDialog());
   EXPECT_EQ(control->FontSize(), 20);
+  // The text had no underline before, and nobody clicked that box.
+  EXPECT_EQ(control->FontUnderline(), 0);
   EXPECT_EQ(control->FontBold(), 1);
   // Places 1 and 2 lie inside "mixed". Had the dialog written its unchecked italic box back, this
   // would now be upright.
@@ -43,11 +46,17 @@
   control->SetSelLength(-1);
   AnswerNextModal([](QDialog& dialog) {
     auto& form = static_cast<TFontForm&>(dialog);
-    // The click switches the box, but a rejected dialog must return false and leave the text bold.
+    // The size is typed over and the clicks switch two boxes, but a rejected dialog must return
+    // false and leave the text bold, at 20 points and without underline.
+    TypeOver(form.cboSize->lineEdit(), QStringLiteral("30"));
     Click(form.chkBold);
+    Click(form.chkUnderline);
+    EXPECT_TRUE(form.chkUnderline->isChecked());
     return QDialog::Rejected;
   });
   EXPECT_FALSE(control->FontDialog());
+  EXPECT_EQ(control->FontSize(), 20);
+  EXPECT_EQ(control->FontUnderline(), 0);
   EXPECT_EQ(control->FontBold(), 1);
 }
 
@@ -85,10 +94,34 @@
   AnswerNextModal([](QDialog& dialog) {
     auto& form = static_cast<TParagraphForm&>(dialog);
     EXPECT_EQ(form.edtIndentL->text(), QString());
+    // Only the right indent is typed, 2 cm or about 1134 twips. Applying it to both paragraphs must
+    // not write the empty left indent along with it.
+    TypeOver(form.edtIndentR, QStringLiteral("2"));
     return QDialog::Accepted;
   });
   EXPECT_TRUE(control->ParagraphDialog());
   EXPECT_EQ(control->IndentL(), -1);
+  EXPECT_NEAR(control->IndentR(), 1134, 8);
+  // -1 only says that the paragraphs differ, so each is read by itself. "one" and its paragraph end
+  // take places 0 to 3, and "two" begins at 4.
+  control->SetSelStart(0);
+  EXPECT_NEAR(control->IndentL(), 1134, 8);
+  control->SetSelStart(4);
+  EXPECT_NEAR(control->IndentL(), 567, 8);
+  // The caret stays in the second paragraph. A rejected dialog must leave all four values alone.
+  AnswerNextModal([](QDialog& dialog) {
+    auto& form = static_cast<TParagraphForm&>(dialog);
+    form.cboAlignment->setCurrentIndex(0);
+    TypeOver(form.edtIndentL, QStringLiteral("3"));
+    TypeOver(form.edtIndentR, QStringLiteral("0"));
+    TypeOver(form.edtSpaceAfter, QStringLiteral("0.5"));
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(control->ParagraphDialog());
+  EXPECT_EQ(control->Alignment(), 3);
+  EXPECT_NEAR(control->IndentL(), 567, 8);
+  EXPECT_NEAR(control->IndentR(), 1134, 8);
+  EXPECT_NEAR(control->SpaceAfter(), 113, 8);
 }
 
 TEST(WpFormatDialogs, TabsDialogSetsAndClearsStops) {
@@ -111,6 +144,20 @@
   EXPECT_EQ(control->TabStops(), (QList<int>{567, 1701}));
   AnswerNextModal([](QDialog& dialog) {
     auto& form = static_cast<TTabsForm&>(dialog);
+    // Set and Clear show in the list at once, but a rejected dialog must not pass the list on to
+    // the paragraph.
+    TypeOver(form.edtPosition, QStringLiteral("4"));
+    Click(form.btnSet);
+    EXPECT_EQ(form.lstStops->count(), 3);
+    form.lstStops->setCurrentRow(1);
+    Click(form.btnClear);
+    EXPECT_EQ(form.lstStops->count(), 2);
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(control->TabDialog());
+  EXPECT_EQ(control->TabStops(), (QList<int>{567, 1701}));
+  AnswerNextModal([](QDialog& dialog) {
+    auto& form = static_cast<TTabsForm&>(dialog);
     // The stored 567 twips are shown as centimetres again, so reopening the dialog does not shift
     // a stop.
     EXPECT_EQ(form.lstStops->item(0)->text(), QStringLiteral("1.00"));
